The layout and behaviour of the fuel and failures page are spread over several lists that must agree by position: row heights, slider rows, switch heights and the order of the percentage settings. The fuel tank's lower bound is written twice, and its link to unlimited fuel is tied to slider number 0 in more than one function. Moving or reordering a control means finding all these places, and the compiler reports no mismatch. Describe each row's position, setting and limits in one place that drives the page. Positions, limits, drawing and stored values must stay as they are.

The page has nine rows, and their description is scattered. `ROW_Y` holds the label heights, `SLIDER_ROW` says which of those rows carry sliders, `SWITCH_Y` repeats the heights of the other three rows with 0.0125 added, and `percentField()` holds a fourth list that decides which setting each slider edits. The comment above `SWITCH_Y` asks the reader to move both tables together, which admits that nothing else keeps them in step.

The fuel tank makes this worse, because its rules are attached to the number 0 rather than to the tank. `prepare()` clamps `fuelTank` to 1 and then starts its loop at 1 to skip it, `load()` passes `i == 0 ? 1 : 0` as the slider's minimum, `update()` enables `failureSliders_[0]`, and `render()` tests `i == 0 && working_.unlimitedFuel`. If somebody puts another slider first, the code still compiles, but the wrong slider gets the lower bound of 1 and goes grey with unlimited fuel.

I want one table, `ROWS`, in page order. A row has a `labelY` and a `controlY`, and then either a slider's data or a switch's data. For a slider that is the setting, its `minimum` and, where there is one, the switch that overrides it. For a switch it is the setting and the way to reach its radio group. `FailureSettings` is a plain struct with public fields, so pointers to its members can name the settings directly, and the table can be `constexpr`.

The smaller remedy would be to compute `SWITCH_Y` from `ROW_Y` and leave the rest alone. That removes one duplicate but keeps the index 0 convention and the separate order in `percentField()`, which are the more dangerous parts. A list of widgets owned by row would go further, but the page's header declares a separate member for each check box and group, with public accessors, so I leave ownership as it is and let the table refer to the groups through those accessors.

Exact positions matter, because a test may compare an element's y with a literal. Adding 0.0125f to 0.2f need not give the same float as the literal 0.2125f. I therefore keep the switch heights as the literals 0.2125f, 0.6925f and 0.7525f in `controlY`, right beside their labels' 0.2f, 0.68f and 0.74f. The sliders use a sum today, `y + 0.01f`, so their entries keep the same sum, for example `0.35f + 0.01f` for the engine.

In `prepare()`, the separate tank clamp and the loop from 1 become a single pass over the slider rows: `clampPercent` first, then `std::max` with the row's `minimum`. For a stored tank of 0, the present `std::clamp` gives 1; the new expression takes `clampPercent(0)`, which is 0, and raises it to 1. An engine level of 150 goes through `clampPercent` in both versions, and the later maximum with 0 changes nothing.

That equivalence for the tank rests on `clampPercent` holding its argument to 0 to 100. Its name and its use for the other levels say so, but its body still has to be checked. If it holds, a tank of 250 ends at 100 and a tank of -5 at 1, as they do now.

The order of work in `update()` deserves care. At present the unlimited fuel group is updated first, then the tank's slider and value label are enabled or disabled, then the six sliders are read, and last come the two lower switches. Walking `ROWS` from the top gives the same sequence, since unlimited fuel is the first row and the tank the second. A click on unlimited fuel still reaches the tank's slider in the same frame. The table's comment has to state that a switch must stand above the slider it overrides.

Take a tank at 60 when the user turns unlimited fuel on. Today `working_.unlimitedFuel` becomes true, slider 0 and its label are disabled, and the slider's value of 60 is still read into `working_.fuelTank`. With the table, the first row sets the flag, the second row finds `overriddenBy` set and disables the same two widgets, and the value is read back without any condition. The setting keeps 60 beside the flag, so turning unlimited fuel off again brings back the old level.

Drawing can stay in its present sequence: row labels, groups, value labels, sliders. The groups come from the switch rows, which stand in the table in the same order as in the present list. Each slider takes `OPTION_GREY` when its row has an overriding switch and that switch is on, and `OPTION_WHITE` otherwise. Only the tank's row has such a switch, so the result equals the present test on `i == 0`.

The public slider numbers must not move, because the header documents 0 as the fuel tank, followed by engine, airframe, servo, gear and transmitter. I derive the number by counting the slider rows from the top, and the table lists them in that same order. `percentField()` keeps its signature and its meaning, and only looks up the row instead of holding a list of its own.

A table like this is useful only if mistakes in it are caught. A `static_assert` requires each row to hold exactly one of a slider setting and a switch setting, which also catches a table with too few entries, since the missing rows would have neither. A second one requires as many slider rows as `FAILURE_SLIDER_COUNT`, so the lookup for a valid slider number cannot run off the end. The lookup of a switch's height is `consteval`, so asking for a flag that has no row fails to compile. The code base already uses defaulted comparison operators, so C++20 is available for this and for the `constexpr` algorithms.

One dependence on position remains by design. The row labels take text 55 + i, so the captions follow the row order in the language files. Storing the number in each row would only write out a sequence that already follows from the index. Whoever reorders the table also has to consider those texts, and the existing comment at that loop says how they are numbered.

The tests should pin what must not change. After `prepare()` and `load()`, the tank's slider should have a minimum of 1 and the other five a minimum of 0, each with a maximum of 100. Giving the six settings six different values and comparing them with `failureSlider(i)` would expose a swapped row. A further check should select member 1 of the unlimited fuel group, run `update()`, and expect slider 0 disabled, the other sliders enabled and the tank's percentage unchanged in `working()`.

@@ -1,9 +1,10 @@
 /*
  * Edits a working copy of the failure settings: prepare() takes and clamps it, load() builds the
  * widgets from it, update() reads the widgets back into it, and OK stores it. Since load() takes
- * its starting positions from working_, prepare() has to run first. One index from 0 to 5 ties
- * together the sliders, their value labels, SLIDER_ROW and percentField(), with the fuel tank at
- * 0. The switches are radio groups in which member 1 means on. A null unlimitedFuelGroup_ tells
+ * its starting positions from working_, prepare() has to run first. ROWS describes the page from
+ * top to bottom: where each row stands, which setting it edits and within which limits. Sliders,
+ * value labels and percentField() share an index from 0 to 5 that counts the slider rows of ROWS,
+ * with the fuel tank at 0. The switches are radio groups in which member 1 means on. A null unlimitedFuelGroup_ tells
  * update(), handleInput() and render() that the widgets do not exist.
  */
 #include "screens/FailuresScreen.h"
@@ -22,19 +23,68 @@
 #include "widgets/TextLabel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vx {
 
 namespace {
 
-// Rows 0, 7 and 8 hold the switches and rows 1 to 6 the sliders; the wider steps before 0.35 and
-// 0.68 set the groups apart.
-constexpr float ROW_Y[FAILURE_ROW_COUNT] = {0.2f, 0.26f, 0.35f, 0.41f, 0.47f, 0.53f, 0.59f, 0.68f, 0.74f};
-// The rows of the six sliders, the fuel tank first; the sliders sit 0.01 below their label.
-constexpr int SLIDER_ROW[FAILURE_SLIDER_COUNT] = {1, 2, 3, 4, 5, 6};
-// Each switch sits 0.0125 below the label of its row: rows 0, 7 and 8 at 0.2, 0.68 and 0.74. Move
-// both tables together.
-constexpr float SWITCH_Y[3] = {0.2125f, 0.6925f, 0.7525f};
+// One row of the page: a label and either a slider or a switch.
+struct FailureRow {
+    float labelY;
+    float controlY;
+    // A slider's setting, its lower bound and the switch, if any, that puts it out of use.
+    int32_t FailureSettings::*percent = nullptr;
+    int32_t minimum = 0;
+    bool FailureSettings::*overriddenBy = nullptr;
+    // A switch's setting and its group; the two go together.
+    bool FailureSettings::*flag = nullptr;
+    RadioGroup* (FailuresScreen::*group)() const = nullptr;
+};
+
+// From top to bottom; the wider steps before 0.35 and 0.68 set the groups apart. A slider sits 0.01
+// below its label, a switch 0.0125. A switch must stand above the slider it overrides, because
+// update() reads the rows in this order.
+constexpr FailureRow ROWS[FAILURE_ROW_COUNT] = {
+    {.labelY = 0.2f, .controlY = 0.2125f, .flag = &FailureSettings::unlimitedFuel,
+     .group = &FailuresScreen::unlimitedFuelGroup},
+    {.labelY = 0.26f, .controlY = 0.26f + 0.01f, .percent = &FailureSettings::fuelTank, .minimum = 1,
+     .overriddenBy = &FailureSettings::unlimitedFuel},
+    {.labelY = 0.35f, .controlY = 0.35f + 0.01f, .percent = &FailureSettings::engine},
+    {.labelY = 0.41f, .controlY = 0.41f + 0.01f, .percent = &FailureSettings::airframe},
+    {.labelY = 0.47f, .controlY = 0.47f + 0.01f, .percent = &FailureSettings::servo},
+    {.labelY = 0.53f, .controlY = 0.53f + 0.01f, .percent = &FailureSettings::gear},
+    {.labelY = 0.59f, .controlY = 0.59f + 0.01f, .percent = &FailureSettings::transmitter},
+    {.labelY = 0.68f, .controlY = 0.6925f, .flag = &FailureSettings::indestructable,
+     .group = &FailuresScreen::indestructibleGroup},
+    {.labelY = 0.74f, .controlY = 0.7525f, .flag = &FailureSettings::autoRestarts,
+     .group = &FailuresScreen::autoRestartGroup},
+};
+static_assert(std::all_of(std::begin(ROWS), std::end(ROWS),
+                          [](const FailureRow& row) { return (row.percent != nullptr) != (row.flag != nullptr); }),
+              "each row holds either a slider or a switch");
+static_assert(std::count_if(std::begin(ROWS), std::end(ROWS),
+                            [](const FailureRow& row) { return row.percent != nullptr; }) == FAILURE_SLIDER_COUNT,
+              "each slider has its row");
+
+// The row of a slider, 0 to 5, counting the slider rows from the top.
+constexpr const FailureRow& sliderRow(int slider)
+{
+    const FailureRow* row = ROWS;
+    while (!row->percent || slider-- > 0)
+        ++row;
+    return *row;
+}
+
+// The height of a switch's boxes; a flag without a row does not compile.
+consteval float switchY(bool FailureSettings::*flag)
+{
+    const FailureRow* row = ROWS;
+    while (row->flag != flag)
+        ++row;
+    return row->controlY;
+}
+
 constexpr float OFF_X = 0.47f, ON_X = 0.57f;
 // The sliders are 0.15 wide, so a value label starts exactly at its slider's right edge: 0.47 +
 // 0.15 = 0.62.
@@ -47,23 +97,21 @@
 FailuresScreen::~FailuresScreen() { unload(); }
 
 // Returns a pointer into working_, so the same call serves for reading and writing. The index must
-// be 0 to 5, and the order here decides which setting each slider edits.
+// be 0 to 5, and the order of the slider rows in ROWS decides which setting each slider edits.
 int32_t* FailuresScreen::percentField(int slider)
 {
-    int32_t* const fields[FAILURE_SLIDER_COUNT] = {&working_.fuelTank, &working_.engine, &working_.airframe,
-                                                   &working_.servo,    &working_.gear,   &working_.transmitter};
-    return fields[slider];
+    return &(working_.*sliderRow(slider).percent);
 }
 
 void FailuresScreen::prepare()
 {
     MenuScreen::prepare();
     working_ = settings.failures;
-    // A tank is never stored empty; every other level is a percentage.
-    working_.fuelTank = std::clamp(working_.fuelTank, int32_t(1), int32_t(100));
-    // Starts at 1 because the tank has its own lower bound, set just above.
-    for (int i = 1; i < FAILURE_SLIDER_COUNT; ++i)
-        *percentField(i) = clampPercent(*percentField(i));
+    // Every level is a percentage, held to its row's lower bound as well: a tank is never stored empty.
+    for (const FailureRow& row : ROWS) {
+        if (row.percent)
+            working_.*row.percent = std::max(row.minimum, clampPercent(working_.*row.percent));
+    }
 }
 
 // The group receives plain pointers while the caller's unique_ptrs keep owning the boxes. The
@@ -91,21 +139,23 @@
     // Row i takes text 55 + i, so the nine rows use texts 55 to 63 in order.
     for (int i = 0; i < FAILURE_ROW_COUNT; ++i) {
         rowLabels_[size_t(i)] =
-            std::make_unique<TextLabel>(text(55 + i), labelX_, ROW_Y[i], 0.2f, 0.05f, graphicsDevice, inputDevices);
+            std::make_unique<TextLabel>(text(55 + i), labelX_, ROWS[i].labelY, 0.2f, 0.05f, graphicsDevice, inputDevices);
         rowLabels_[size_t(i)]->setTextAlignment(ALIGN_CENTRE, ALIGN_START);
     }
-    makeSwitch(unlimitedFuelOff_, unlimitedFuelOn_, unlimitedFuelGroup_, SWITCH_Y[0], working_.unlimitedFuel);
+    makeSwitch(unlimitedFuelOff_, unlimitedFuelOn_, unlimitedFuelGroup_, switchY(&FailureSettings::unlimitedFuel),
+               working_.unlimitedFuel);
     for (int i = 0; i < FAILURE_SLIDER_COUNT; ++i) {
-        const float y = ROW_Y[SLIDER_ROW[i]];
+        const FailureRow& row = sliderRow(i);
         valueLabels_[size_t(i)] =
-            std::make_unique<TextLabel>(nullptr, VALUE_X, y, 0.1f, 0.05f, graphicsDevice, inputDevices);
-        // The tank's slider begins at 1, the same lower bound prepare() clamps to; the others
-        // begin at 0.
+            std::make_unique<TextLabel>(nullptr, VALUE_X, row.labelY, 0.1f, 0.05f, graphicsDevice, inputDevices);
+        // The slider begins at the same lower bound prepare() holds the setting to.
         failureSliders_[size_t(i)] =
-            makeOptionSlider(SLIDER_X, y + 0.01f, 0.15f, 0.03f, i == 0 ? 1 : 0, 100, *percentField(i));
-    }
-    makeSwitch(indestructibleOff_, indestructibleOn_, indestructibleGroup_, SWITCH_Y[1], working_.indestructable);
-    makeSwitch(autoRestartOff_, autoRestartOn_, autoRestartGroup_, SWITCH_Y[2], working_.autoRestarts);
+            makeOptionSlider(SLIDER_X, row.controlY, 0.15f, 0.03f, row.minimum, 100, *percentField(i));
+    }
+    makeSwitch(indestructibleOff_, indestructibleOn_, indestructibleGroup_, switchY(&FailureSettings::indestructable),
+               working_.indestructable);
+    makeSwitch(autoRestartOff_, autoRestartOn_, autoRestartGroup_, switchY(&FailureSettings::autoRestarts),
+               working_.autoRestarts);
 
     cancelButton_->setCaption(text(42));
     changeDirectory(installDir);
@@ -135,25 +185,28 @@
     MenuScreen::update();
     if (!unlimitedFuelGroup_)
         return;
-    unlimitedFuelGroup_->updateGroup(0);
-    // The switch is read before the tank's slider and label are set, so they follow a change in
-    // the same frame.
-    working_.unlimitedFuel = unlimitedFuelGroup_->selectedIndex() == 1;
-    failureSliders_[0]->setEnabled(!working_.unlimitedFuel);
-    setValueLabelEnabled(*valueLabels_[0], !working_.unlimitedFuel);
-
-    // The tank's slider is read back even with unlimited fuel on, so working_ keeps its percentage
-    // beside the flag.
-    for (int i = 0; i < FAILURE_SLIDER_COUNT; ++i) {
-        failureSliders_[size_t(i)]->updateElement(int(frameTime_));
-        *percentField(i) = failureSliders_[size_t(i)]->sliderValue();
-        setPercentCaption(*valueLabels_[size_t(i)], *percentField(i));
-    }
-
-    indestructibleGroup_->updateGroup(0);
-    autoRestartGroup_->updateGroup(0);
-    working_.indestructable = indestructibleGroup_->selectedIndex() == 1;
-    working_.autoRestarts = autoRestartGroup_->selectedIndex() == 1;
+    // Row by row from the top, so a slider follows the switch that overrides it in the same frame.
+    int slider = 0;
+    for (const FailureRow& row : ROWS) {
+        if (row.flag) {
+            RadioGroup* group = (this->*row.group)();
+            group->updateGroup(0);
+            working_.*row.flag = group->selectedIndex() == 1;
+            continue;
+        }
+        ImageSlider& control = *failureSliders_[size_t(slider)];
+        TextLabel& value = *valueLabels_[size_t(slider)];
+        ++slider;
+        if (row.overriddenBy) {
+            const bool usable = !(working_.*row.overriddenBy);
+            control.setEnabled(usable);
+            setValueLabelEnabled(value, usable);
+        }
+        // An overridden slider is read back too, so working_ keeps its percentage beside the flag.
+        control.updateElement(int(frameTime_));
+        working_.*row.percent = control.sliderValue();
+        setPercentCaption(value, working_.*row.percent);
+    }
 }
 
 void FailuresScreen::handleInput()
@@ -184,13 +237,17 @@
         return;
     for (auto& label : rowLabels_)
         label->drawElement(graphicsDevice, OPTION_WHITE);
-    for (RadioGroup* group : {unlimitedFuelGroup_.get(), indestructibleGroup_.get(), autoRestartGroup_.get()})
-        group->drawGroup(graphicsDevice, OPTION_WHITE, OPTION_WHITE, OPTION_GREY, OPTION_GREY);
+    for (const FailureRow& row : ROWS) {
+        if (row.flag)
+            (this->*row.group)()->drawGroup(graphicsDevice, OPTION_WHITE, OPTION_WHITE, OPTION_GREY, OPTION_GREY);
+    }
     for (auto& label : valueLabels_)
         label->drawElement(graphicsDevice, OPTION_WHITE);
-    for (int i = 0; i < FAILURE_SLIDER_COUNT; ++i)
-        failureSliders_[size_t(i)]->drawElement(graphicsDevice,
-                                                i == 0 && working_.unlimitedFuel ? OPTION_GREY : OPTION_WHITE);
+    for (int i = 0; i < FAILURE_SLIDER_COUNT; ++i) {
+        const FailureRow& row = sliderRow(i);
+        const bool overridden = row.overriddenBy && working_.*row.overriddenBy;
+        failureSliders_[size_t(i)]->drawElement(graphicsDevice, overridden ? OPTION_GREY : OPTION_WHITE);
+    }
 }
 
 } // namespace vx
